The usage that `pxkconv --export NAME` prints without files gives each value's key, type and default, but its value lines do not say what else the value may be. Someone choosing a `--value` setting has to guess. Where the call shape gives a value a range or a fixed set of choices, its line should also state it, after the default. The alpha value keeps its present line.

`printExportUsage` prints one line per entry of `valueSlots(shape)`: the key, the type token, a bracketed count for lists, and `defaultText`. The range is already in the same record, because `ValueSlot` carries `lo` and `hi`, yet the loop ignores both. The user therefore sees a default with nothing to show how far a setting can sensibly move from it. The `arguments:` line above comes from `describeArguments`, which can spell choices as `i32:1|4|16`. It uses the words of the table rows, however, so the reader still has to match an argument to `v1` or `v2` by counting.

The value line is the right place for this, since it already carries the key that the user types. I put the wording in a small helper that returns a suffix, so the loop keeps one `printf` and every existing part of the line stays in its position. Choices live on the `Arg`, not on the slot, so the helper reads `shape.args` through `slot.arg` and checks `choices` before the bounds: a span between the smallest and largest choice would suggest values that the shape does not list. I do not add a check that refuses values outside the range. The bounds describe what the call shape draws from, and they are not necessarily the library's exact limits, so rejecting a setting here could block a legitimate call.

Take an `i32` value with the range 0 to 4. Its default is the middle of the range, so the line today reads `value v1: i32, default 2`. It becomes `value v1: i32, default 2; from 0 to 4`. If the shape instead gives the choices 1, 4 and 16 and the default text is 4, the line goes from `value v1: i32, default 4` to `value v1: i32, default 4; one of 1|4|16`. For a list the bounds apply to every number, so its suffix says `each from`.

Two cases need care. The alpha slot has an empty range, and some values probably have equal bounds, such as a float minimum fixed at 0. In both cases `lo < hi` is false and the suffix is empty, because a range of one value says nothing that the default does not. The other case is number formatting: plain `%g` would turn 1048576 into `1.04858e+06`. I use `%.15g`, which prints whole numbers of up to 15 digits in full and still shows 0.1 as `0.1`.

A test should pin down one line of each kind: a scalar with a range, a list, a value with choices, and an alpha value whose line ends at its default. It should also include a bound of more than six digits, so that the format cannot slip back to an exponent. Anything that compares a whole value line exactly will see the new ending, while a match on the text up to the default still holds.

@@ -82,6 +82,29 @@
     return !std::ferror(f.get());
 }
 
+// A bound or choice of a value: whole numbers of up to 15 digits in full, fractions without
+// trailing zeros.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// What a value may be set to by its call shape, as the end of its usage line: "; one of 1|4|16",
+// "; from 0 to 4", or "; each from -2 to 2" for a list.
+std::string valueLimitsText(const CallShape& shape, const ValueSlot& slot) {
+    // Choices come first: a range over them would take in values that the shape does not list.
+    const std::vector<double>& choices = shape.args[std::size_t(slot.arg)].choices;
+    if (!choices.empty()) {
+        std::string text = "; one of ";
+        for (std::size_t i = 0; i < choices.size(); ++i) text += (i > 0 ? "|" : "") + numberText(choices[i]);
+        return text;
+    }
+    // The alpha value has an empty range, and a range of one value says no more than the default.
+    if (!(slot.lo < slot.hi)) return "";
+    return (slot.count > 1 ? "; each from " : "; from ") + numberText(slot.lo) + " to " + numberText(slot.hi);
+}
+
 // Without files: what the export takes.
 void printExportUsage(const std::string& name, const CallShape& shape) {
     std::printf("%s: %s\n", name.c_str(), describeExport(name).c_str());
@@ -97,8 +120,9 @@
                     plane.heightDivisor);
     }
     for (const ValueSlot& s : valueSlots(shape)) {
-        std::printf("value %s: %s%s, default %s\n", s.key.c_str(), pxkcross::valueTypeToken(s.type),
-                    s.count > 1 ? ("[" + std::to_string(s.count) + "]").c_str() : "", s.defaultText.c_str());
+        std::printf("value %s: %s%s, default %s%s\n", s.key.c_str(), pxkcross::valueTypeToken(s.type),
+                    s.count > 1 ? ("[" + std::to_string(s.count) + "]").c_str() : "", s.defaultText.c_str(),
+                    valueLimitsText(shape, s).c_str());
     }
 }
 
